The launch data code says several things more than once. The encoder spells out the size of an entry in one loop and its layout in another, so the two can drift apart and make the padding wrong. The parser repeats the entry number and the early return for each kind of fault. Both the parser and the block lookup also prepare the start of a message before they know that anything is wrong. Please state each of these once, and build message text only when there is a problem. The encoded bytes and the problem texts must stay exactly as they are.

EncodeLaunchData walks the entries twice. The first loop adds up `entry.key.size() + 1 + entry.value.size() + 1`, and the second appends the key, an equals sign, the value and a NUL. The two `+ 1` terms are the equals sign and the NUL, so the first loop is a second, numeric description of what the second loop writes. Nothing ties the two together except that somebody wrote them to match.

That matters because the sum decides the padding. If the layout in the second loop ever changed and the sum did not, the length field would still be right, since it is taken from `bytes.size()`. The image, block and length field together would, however, no longer come to a multiple of 8. That mistake is easy to miss, because the block could still be found and read. I want the size to come from the bytes themselves, so that this kind of disagreement is impossible.

The reason for the two loops is that the NULs go in front, and their number depends on everything behind them. The simplest way out is to write the entries into their own string first, take its size, and then put the padding before it. I considered keeping one string and inserting the NULs at its start afterwards, but building `bytes` from the padding plus `entry_bytes` reads in the same order as the result. It costs one more copy of the entries, which I accept for data that is written once per call. The existing comment about the remainder still holds word for word, and so does the final return, because `bytes` keeps its name and its meaning.

As an example, take an image size of 101 and a single entry with key `a` and value `b`. Today the sum is 101 + 8 + 4, which is 113, so seven NULs go in front and `bytes` is 11 bytes long before the length field follows. With the entries written first, `entry_bytes` has 4 bytes, the sum is again 113, and the result is the same seven NULs, the same four bytes and a length of 11. With no entries and an image size of 0 the sum is 8, the outer remainder gives 0, and no padding appears in either form.

ParseLaunchData has a different kind of repetition. Each faulty outcome builds a complete message that starts with `where`, assigns it to `parsed.problem` and returns `parsed`. This happens for an entry without an equals sign, for an empty key and for a repeated key, and the first of these even uses `where` in both arms of its conditional. What really differs between them is only the part after the entry number.

In addition, `where` is built at the top of every pass, before the reader has been asked for anything. For a sound block it is therefore made once for every entry and once more for the pass that ends with `kEnd`, and it is thrown away each time. The cost is small, but the code suggests that the number is needed on every pass, and it needs a comment to explain why it is taken before the read.

My plan is for the switch to put only the differing words into a local `fault`, and for one place after the switch to add the number, store the problem and return. The duplicate check moves into the `kEntry` case, because a repeated key is simply one more fault of an entry. The comment there, which says that the case only leaves the switch, would then be false, so it goes. A separate function that maps a reader result to its words would also work, but the duplicate check needs `keys`, so such a function would either take the set as well or leave one fault outside.

Using an empty `fault` to mean that nothing is wrong is safe here. Each assignment contains fixed words, so a fault can never come out empty, not even when the entry text is empty: that arm says that the entry "is empty". The `kEnd` case still returns directly, so it never reaches the check. The conditional mixes a string literal with a `std::string`, which is valid, since the literal converts to the other type.

The entry number has to stay the same although it is now computed later. It depends on `parsed.entries.size()`, and entries are only stored after the fault check, so the size after the read equals the size before it. For a block with `a=1`, `b=2` and `a=3`, each ended by a NUL, two entries are stored and the third fails to insert its key. Today this gives `entry 3 repeats the key "a"`. In the new form `fault` is `repeats the key "a"`, the number and one space go in front, and the text is identical. The two stored entries stay in the result as well.

FindLaunchData has the same habit of preparing text early. It builds `holds` directly after locating the data, yet only the negative length and the length beyond the file use it. A launcher with a proper block or a length of 0 pays for a sentence that no one reads. I would turn it into a small helper, `HeldLength`, beside `EntryNumber`, and call it in those two cases. Writing the words out in both cases would avoid the helper but would bring back a duplicate, and merging the two cases would make the text depend on the sign of the number instead of on the status.

The messages there do not change either. A length of -5 still gives `its length field holds -5, a negative length`. A length of 500 with 92 bytes available still gives `its length field holds 500, more than the 92 bytes in front of it`. The signatures stay as they are, so the callers in the commands, the launcher image code and the fuzzers need no attention.

Since behaviour is meant to stay fixed, the tests should compare exact results. For the encoder, image sizes that cover all eight remainders are worth having, both with and without entries, with a check that the image and the appended bytes together are a multiple of 8. For the parser, the full text should be pinned for each of the four faults, including at least one that comes after stored entries, so that both the number and the single space after it are fixed. For the lookup, one negative and one oversized length are enough.

@@ -23,26 +23,32 @@
   return "entry " + std::to_string(index + 1);
 }
 
+// The start of a message about a length that cannot be right.
+std::string HeldLength(int64_t length) {
+  return "its length field holds " + std::to_string(length);
+}
+
 }  // namespace
 
 // `image_size` only decides the padding. Keys and values go in unescaped, so a key must hold no
 // "=" and neither may hold a NUL.
 std::string EncodeLaunchData(const std::vector<Entry>& entries,
                              size_t image_size) {
-  size_t size = image_size + static_cast<size_t>(core::kLengthFieldSize);
+  // Written first, because the padding in front of the entries depends on their size.
+  std::string entry_bytes;
   for (const Entry& entry : entries) {
-    size += entry.key.size() + 1 + entry.value.size() + 1;
+    entry_bytes += entry.key;
+    entry_bytes += '=';
+    entry_bytes += entry.value;
+    entry_bytes += '\0';
   }
+  const size_t size = image_size + entry_bytes.size() +
+                      static_cast<size_t>(core::kLengthFieldSize);
   // NULs in front bring image, block and length field to a multiple of 8: a sum of 113 gets 7 of
   // them. The outer remainder turns 8 into 0 when the sum already fits. Behind the last entry they
   // would look like an empty entry.
-  std::string bytes((8 - size % 8) % 8, '\0');
-  for (const Entry& entry : entries) {
-    bytes += entry.key;
-    bytes += '=';
-    bytes += entry.value;
-    bytes += '\0';
-  }
+  const std::string bytes =
+      std::string((8 - size % 8) % 8, '\0') + entry_bytes;
   // The length covers the padding and the entries, but not the field itself.
   return bytes + core::EncodeLengthField(static_cast<int64_t>(bytes.size()));
 }
@@ -50,8 +56,6 @@
 Tail FindLaunchData(std::string_view file) {
   using Status = core::LaunchDataSpan::Status;
   const core::LaunchDataSpan span = core::LocateLaunchData(file);
-  const std::string holds =
-      "its length field holds " + std::to_string(span.length);
   Tail tail;
   // Determined apart from the block, so it is set even when there is a problem with the length
   // field.
@@ -69,10 +73,10 @@
       tail.problem = "its length field is 0";
       break;
     case Status::kNegative:
-      tail.problem = holds + ", a negative length";
+      tail.problem = HeldLength(span.length) + ", a negative length";
       break;
     case Status::kBeyondFile:
-      tail.problem = holds + ", more than the " +
+      tail.problem = HeldLength(span.length) + ", more than the " +
                      std::to_string(span.available) + " bytes in front of it";
       break;
     case Status::kBlock:
@@ -93,30 +97,29 @@
   LaunchDataReader reader(block);
   LaunchDataEntry entry;
   for (;;) {
-    // Taken before the read, so it numbers the entry about to come: after two parsed entries it is
-    // "entry 3".
-    const std::string where = EntryNumber(parsed.entries.size());
+    // What is wrong with the entry, worded to follow its number; empty while nothing is.
+    std::string fault;
     switch (reader.Next(&entry)) {
       case LaunchDataReader::Result::kEnd:
         return parsed;
       case LaunchDataReader::Result::kNoEqualSign:
-        parsed.problem =
-            entry.text.empty()
-                ? where +
-                      " is empty: NUL bytes follow the last entry, or "
+        fault = entry.text.empty()
+                    ? "is empty: NUL bytes follow the last entry, or "
                       "the block holds nothing else"
-                : where + " " + QuotedExcerpt(entry.text) + " has no \"=\"";
-        return parsed;
+                    : QuotedExcerpt(entry.text) + " has no \"=\"";
+        break;
       case LaunchDataReader::Result::kEmptyKey:
-        parsed.problem =
-            where + " " + QuotedExcerpt(entry.text) + " has an empty key";
-        return parsed;
+        fault = QuotedExcerpt(entry.text) + " has an empty key";
+        break;
       case LaunchDataReader::Result::kEntry:
-        // Leaves only the switch; the entry is then checked and stored below.
+        if (!keys.insert(entry.key).second) {
+          fault = "repeats the key " + QuotedExcerpt(entry.key);
+        }
         break;
     }
-    if (!keys.insert(entry.key).second) {
-      parsed.problem = where + " repeats the key " + QuotedExcerpt(entry.key);
+    if (!fault.empty()) {
+      // The faulty entry is not stored, so after two parsed entries it is "entry 3".
+      parsed.problem = EntryNumber(parsed.entries.size()) + " " + fault;
       return parsed;
     }
     parsed.entries.push_back(
